When the hero's status is carried into the next stage, a used-up value is carried like any other. A carried HP or remaining time of 0 replaces the next stage's own value, so that stage is probably lost as soon as it starts; a carried maximum HP of 0 is just as useless. When the carried HP, maximum HP or remaining time is 0 or less, the next stage should keep its own value. HP kept this way must not exceed a positive maximum HP that the hero carries in. SP, lives and music should carry over as they do today.

The carry-over code treats the stored numbers as plain data. In `RestoreCarryOver`, the `ITEM_TIME` case assigns `carry.m_nCarryTime` to `g_PlayStage.m_nTimeLimit` whatever the number is, and `GetCarryOverPair` does the same with `carry.m_nCarryHp` once the item's flag is set. Maximum HP has no case of its own, so it goes through the default branch and is copied out of `carry.m_Def`. None of these paths asks whether the value can start a stage.

For HP and time, 0 is a real result of the previous stage, but it is not a usable starting value. A stage without a time limit may well hand over 0 as its remaining time, and the next stage, which may have a limit, then gets 0 in place of its own. A hero stored with 0 HP would enter the next stage with none. I infer that the stage is lost at once in both cases. That logic lives elsewhere and still has to be checked, but a starting value of 0 is of no use to the player either way.

Two examples show the difference. If the next stage sets `m_nTimeLimit` to 200 and the carried time is 0, the limit becomes 0 today; with the new lines it stays 200, while a carried time of 88 still gives 88. If the caller passes `hp` as 100 and the carried HP is 0, `hp` comes back as 0 today and as 100 afterwards, provided no smaller maximum HP is carried. A carried HP of 77 still gives 77.

I put the rule on the reading side rather than where the status is stored. The carried-item flags belong to the item and not to one hero, because `GetCarryOverPair` looks up `m_vCarriedItems[ITEM_HP]` without the hero index. Leaving the flag unset for one hero's empty HP would therefore affect other heroes too. Skipping only the write would risk leaving an earlier stage's number in place under a set flag. Deciding at the moment of use avoids both problems, and it also covers progress files that already contain a 0, with no change to what is stored.

Maximum HP has to follow the same rule because of HP. If a hero arrives with both at 0 and only HP falls back, the stage gets its own HP, say 100, beside a maximum of 0. So I give item 13 the name `ITEM_MAX_HP` and its own case in `RestoreCarryOver`, where it is taken only when positive, as the time is. A small helper, `TakeIfLeft`, holds the comparison for all three values and reports whether it took the carried one.

That report matters for one more combination. Suppose the carried HP is 0, the carried maximum is 50 and the stage's own HP is 100. Falling back to 100 would exceed the maximum that the hero brings along, so in that case `hp` is lowered to 50 with `std::min`. The cap applies only when the HP item was carried but empty and a positive maximum is carried. I deliberately leave a positive carried HP uncapped, because capping it would change results that callers get today. In the opposite case, an own HP of 50 under a carried maximum of 100, the hero starts with 50, which is the stage's own value as wanted.

The other numbers stay as they are. An SP of 0 is an ordinary state, and 0 lives can simply mean that the last life is being played, so the `ITEM_LIVES` assignment and the SP line keep their present form. For music I have no ground to treat 0 as unusable, so `ITEM_MUSIC` is also left alone.

Tests should pin down a carried time of 0 leaving `g_PlayStage.m_nTimeLimit` alone, and a time of 1 replacing it, since that is the boundary. For HP they should cover 0 with no maximum carried, 0 with a carried maximum below the caller's `hp`, and 0 with a carried maximum of 0. They should also confirm that an SP of 0 and a lives count of 0 still arrive, so that nobody later widens the rule to them by accident.

@@ -10,6 +10,9 @@
 //  17 defence                         18 impact resistance 19 ease of stopping
 //  20 sight (shape, range)            21 own conditions and flows
 //  22 the stage's remaining time      23 lives             24 the music index
+// HP, maximum HP and the remaining time (11, 13, 22) are taken only where
+// some is left. A carried 0 is no value to start a stage with: the next stage
+// keeps its own then, its HP within the maximum the hero brings along.
 #include <algorithm>
 
 #include "project/progress_rules.h"
@@ -80,7 +83,17 @@
 };
 
 enum : int { ITEM_GRAPHIC = 0, ITEM_ANIME = 1, ITEM_APPEAR = 4, ITEM_HP = 11, ITEM_SP = 12,
-             ITEM_TIME = 22, ITEM_LIVES = 23, ITEM_MUSIC = 24 };
+             ITEM_MAX_HP = 13, ITEM_TIME = 22, ITEM_LIVES = 23, ITEM_MUSIC = 24 };
+
+// Puts a carried HP, maximum HP or time in place of the stage's own value when
+// some of it is left; false when it is used up and the own value stands. The
+// test is made here and not when storing: the item flags are shared by all
+// heroes, and progress files may hold a used-up value already.
+bool TakeIfLeft(int32_t carried, int32_t& own) {
+  if (carried <= 0) return false;
+  own = carried;
+  return true;
+}
 
 // At most this many heroes carry a status.
 constexpr int kMaxCarryHeroes = 64;
@@ -131,7 +144,8 @@
       case ITEM_HP:
       case ITEM_SP:
         break;  // GetCarryOverPair
-      case ITEM_TIME: g_PlayStage.m_nTimeLimit = carry.m_nCarryTime; break;
+      case ITEM_MAX_HP: TakeIfLeft(carry.m_Def.m_nMaxHp, def.m_nMaxHp); break;
+      case ITEM_TIME: TakeIfLeft(carry.m_nCarryTime, g_PlayStage.m_nTimeLimit); break;
       case ITEM_LIVES: m_nLives = carry.m_nCarryLives; break;
       case ITEM_MUSIC: g_PlayStage.m_nBgm = carry.m_nCarryBgm; break;
       default: kDefItems[k](def, carry.m_Def); break;
@@ -142,7 +156,13 @@
 void cSaveData::GetCarryOverPair(int hero, int& hp, int& sp) const {
   if (!m_bCarried || hero < 0 || hero >= m_vCarryOver.Count()) return;
   const cCarryOver& carry = m_vCarryOver[hero];
-  if (m_vCarriedItems.Count() > ITEM_HP && m_vCarriedItems[ITEM_HP]) hp = carry.m_nCarryHp;
+  if (m_vCarriedItems.Count() > ITEM_HP && m_vCarriedItems[ITEM_HP] &&
+      !TakeIfLeft(carry.m_nCarryHp, hp)) {
+    // The stage's own HP stands, within the maximum RestoreCarryOver takes.
+    const int maxHp = carry.m_Def.m_nMaxHp;
+    if (m_vCarriedItems.Count() > ITEM_MAX_HP && m_vCarriedItems[ITEM_MAX_HP] && maxHp > 0)
+      hp = std::min(hp, maxHp);
+  }
   if (m_vCarriedItems.Count() > ITEM_SP && m_vCarriedItems[ITEM_SP]) sp = carry.m_nCarrySp;
 }
 
